The fan test only taps while the fan counts as off, so a tile or dialog picture that always asked for on would pass it. The check on the picture's tap also reads just one value of the first packet. The test should cover taps in both reported states, on the tile and on the picture, and compare the complete packets sent, so that a broken off switch is caught.

The test ends its turning cases with the fan still, taps the tile, long-presses it to open the dialog, and then clicks the dialog's picture. No report arrives between the two taps, so the fan counts as off both times and both taps ask for on. The other half of the switch, asking for off while the fan is on, is never exercised. Fan::onClick sends sendOnOff(st != 1), so the state that decides the command is exactly the one the test never sets before a tap.

The second weakness is the last expectation. It takes world.packets().at(0) and compares only its "st" with 1. A picture that sent {"id": fan->id, "com": 7, "st": 1}, or the right command followed by a second one, would satisfy it. If the picture sent nothing, at(0) would throw instead of giving a readable comparison. The tile's tap, by contrast, is already compared as a whole list holding one packet. The message says that the picture switches as the tile does, so the picture deserves the same comparison.

I keep the present sequence and its meaning: a tap on the still fan, the long press with its "com" 7 packet, and the picture's click with no report in between. After that I report state 1 and then state 0, and for each I tap the tile and click the picture. With 1 reported, both must send {"id": fan->id, "com": 2, "st": 0}; with 0 reported, both must send the same packet with "st" 1. Under the present lines, an implementation that always asks for on passes, because every tap expects 1. Under the new lines it fails at the first tile tap after the report of 1, where 0 is expected. The picture's packet with "com" 7 fails as well, because the whole packet is compared.

The expected packet now appears in four comparisons, so I build it in one small member of FanWorld that takes the requested state. Writing the literal out each time would work, but it would hide the one value that differs. A separate test for the dialog is another option. It would have to open the dialog again, though, and it would lose the direct comparison of the tile and the picture under the same report. Each read of packets() evidently starts afresh, since the expectation after the long press holds only the "com" 7 packet, so every comparison sees the packets of its own tap.

I leave out a tap after state 2 that follows state 1. The turning cases show that the picture keeps turning there, but a tap depends on what st holds at that point, and I would have to check that before expecting a value. Clicking the picture after the tile within one report also pins down that a sent command does not count as a report: both must ask for the same state. The failure messages name the widget and the reported state, because the loop shares its expectations between cases.

@@ -25,6 +25,10 @@
 struct FanWorld : test::KindScreens<Fan> {
     FanWorld() : KindScreens(ItemTypes::fan) {}
     std::shared_ptr<Fan> fan() { return item(); }
+    // What one tap sends that asks the board for state `st`: a single switch command.
+    std::vector<Json> switchPackets(std::int64_t st) {
+        return std::vector<Json>({Json{{"id", fan()->id}, {"com", 2}, {"st", st}}});
+    }
 };
 
 TEST(FanTile, TurnsWhileOnAndATapSwitchesIt) {
@@ -46,7 +50,7 @@
     const auto presenter = makeFanPresenter(world.context);
     presenter->onClick(fan, &world.over.window);
     // The last case left the fan still, so the tap asks for on.
-    EXPECT_EQ(world.packets(), std::vector<Json>({Json{{"id", fan->id}, {"com", 2}, {"st", 1}}}));
+    EXPECT_EQ(world.packets(), world.switchPackets(1));
     presenter->onLongClick(fan, &world.over.window);
     auto* dialog = test::waitShown<FanDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -54,7 +58,22 @@
     QTest::mouseClick(dialog->picture(), Qt::LeftButton);
     // The fan has had no report since the first tap, so it still counts as off and the command is
     // on again.
-    EXPECT_EQ(world.packets().at(0)["st"], 1) << "the picture switches as the tile does";
+    EXPECT_EQ(world.packets(), world.switchPackets(1)) << "the picture switches as the tile does";
+    // A report decides what both ask for next: off while the fan is on, on while it is off.
+    const struct {
+        std::int64_t reported;
+        std::int64_t asked;
+    } taps[] = {{1, 0}, {0, 1}};
+    for (const auto& t : taps) {
+        fan->onUpdateItem(Json{{"st", t.reported}});
+        presenter->onClick(fan, &world.over.window);
+        EXPECT_EQ(world.packets(), world.switchPackets(t.asked))
+            << "the tile, reported " << t.reported;
+        // The tile's command is no report, so the picture asks for the same state.
+        QTest::mouseClick(dialog->picture(), Qt::LeftButton);
+        EXPECT_EQ(world.packets(), world.switchPackets(t.asked))
+            << "the picture, reported " << t.reported;
+    }
 }
 
 TEST(FanScreens, Screenshots) {
